`--screenshot` saves the main window, or with `--chart` the family chart, at whatever size that window happens to open. Whoever makes pictures for a manual or compares them between runs cannot ask for a particular size.

Please add an option `--screenshot-size WIDTHxHEIGHT`, for example `1280x800`, that sets the size of the pictured window, whether that is the main window or the chart. Each side is a whole number from 1 to 9999. A value in any other form, or the option without `--screenshot`, should print a message to stderr and end the program with status 2. Without the option, screenshots stay as they are.

At present `SavePicture` calls `window.grab().save(path)` on the window it is handed, so the picture has the size the window has at that moment. `SaveScreenshot` takes the main window, a path and the `chart` flag, and nothing in it sets a size. The result therefore depends on each window's opening size and on whatever the desktop makes of it. Someone who wants two pictures of equal dimensions has to crop or scale them afterwards, and that does not give the layout the window would really have at that size.

Both kinds of picture pass through `SavePicture`, so that is where I apply the size. It receives a `QSize` and calls `window.resize(size)` just before the grab when the size is valid. Resizing the main window before `window.show()` would also work for the main window, but not for the chart, because the chart window only comes into being inside `OpenFamilyChart`. The timer callback is the first point at which `SaveScreenshot` can reach it. One resize in the shared function treats both windows alike, and a visible top-level widget passes its new size on to its layout straight away, so the grab should already show the new arrangement.

A default-constructed `QSize` is invalid, and that serves as the "no size asked for" value. When the option is absent, `parser.value(screenshot_size)` is an empty string, `ParsePictureSize` returns `QSize()`, and `SavePicture` skips the resize. Existing screenshot calls then run the same grab and save as today.

For the parsing I use a regular expression anchored at both ends instead of splitting at the "x" and calling `toInt` on the halves. `toInt` tolerates surrounding blanks and a plus sign, so a split would let odd spellings through and would still need separate range checks. The pattern asks for one to four digits without a leading zero on each side, which gives 1 to 9999. The upper bound matters because a picture of 9999 by 9999 pixels already takes about 400 MB at four bytes per pixel, and a much larger one would probably fail at the grab and be reported as a file that could not be written.

With `--screenshot out.png --screenshot-size 1280x800`, the present parser does not know the second option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the value parses to a `QSize` of 1280 by 800, and the window is resized to that before it is saved. With `1280x0`, the second group cannot match because its first digit must be 1 to 9, so the size stays invalid, the message goes to stderr and `main` returns 2. `12800x800` is refused in the same way, since its first side has five digits.

The option also makes no sense without `--screenshot`, and ignoring it silently would leave the user wondering why the window opens at its usual size. I refuse that combination with the same message and the same status 2 that too many positional arguments get. The check sits directly after that one, before the application folder is resolved, so a mistyped size ends the program early.

Two limits remain that come from Qt. A window does not shrink below its own minimum size, so a very small request gives a larger picture, and the comment on `SavePicture` says so. The size is also in Qt's device-independent pixels, so on a scaled display the saved file can hold more pixels than the numbers suggest. I leave that as it is, because the numbers describe the window.

The two new texts carry the `QT_TRANSLATE_NOOP` marker like the program's other texts, so `lupdate` can pick them up, and they stand beside the functions that serve the option. A test should run the program on the offscreen platform at scale 1 with a size comfortably above the window's minimum, and check the dimensions of the saved file with and without `--chart`. It should also pin status 2 for `1280x0`, for `1280`, for an empty value, and for a valid size without `--screenshot`.

@@ -1,5 +1,6 @@
 // kinvale: the window program. Options: --data-dir DIR (the application folder),
-// --screenshot FILE.png (start as usual, save a picture of the main window, and exit) and
+// --screenshot FILE.png (start as usual, save a picture of the main window, and exit),
+// --screenshot-size WIDTHxHEIGHT (the size of the window in that picture) and
 // --chart (open the family chart at start; with --screenshot, its picture is saved); a GEDCOM
 // file given (as the desktop does for a double-clicked .ged file) opens the import window on it.
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -25,7 +28,27 @@
 
 namespace {
 
-int SavePicture(QWidget& window, const QString& path) {
+constexpr Text kScreenshotSizeOptionHelp{QT_TRANSLATE_NOOP(
+    "Kinvale", "With --screenshot, give the pictured window this size, for example 1280x800.")};
+// Printed to stderr for a size of another form or one without --screenshot; the program then
+// exits with status 2.
+constexpr Text kBadScreenshotSize{QT_TRANSLATE_NOOP(
+    "Kinvale",
+    "Give --screenshot-size as WIDTHxHEIGHT, each from 1 to 9999, and only with --screenshot.")};
+
+// The size written as WIDTHxHEIGHT ("1280x800"), each side from 1 to 9999; an invalid size when
+// the text is anything else.
+QSize ParsePictureSize(const QString& text) {
+  const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves the window's picture, at the size it has unless a valid one is given. A window does not
+// shrink below its own minimum size.
+int SavePicture(QWidget& window, const QString& path, const QSize& size) {
+  if (size.isValid()) window.resize(size);
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "Could not write the screenshot %s.\n", qPrintable(path));
     return 1;
@@ -34,16 +57,16 @@
 }
 
 // Renders the main window once, as it would first appear, into a picture file; with the chart,
-// the chart window opened over it instead.
-int SaveScreenshot(MainWindow& window, const QString& path, bool chart) {
+// the chart window opened over it instead. A valid size is given to the window pictured.
+int SaveScreenshot(MainWindow& window, const QString& path, const QSize& size, bool chart) {
   window.show();
   QApplication::processEvents();
-  if (!chart) return SavePicture(window, path);
+  if (!chart) return SavePicture(window, path, size);
   int result = 1;
   // Runs inside the chart window's own event loop, once it is shown.
   QTimer::singleShot(0, &window, [&] {
     QWidget* chart_window = QApplication::activeModalWidget();
-    result = SavePicture(*chart_window, path);
+    result = SavePicture(*chart_window, path, size);
     chart_window->close();
   });
   window.OpenFamilyChart();
@@ -78,15 +101,25 @@
                                     QStringLiteral("DIR"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), kScreenshotOptionHelp,
                                       QStringLiteral("FILE"));
+  const QCommandLineOption screenshot_size(QStringLiteral("screenshot-size"),
+                                           kScreenshotSizeOptionHelp,
+                                           QStringLiteral("WIDTHxHEIGHT"));
   const QCommandLineOption chart(QStringLiteral("chart"), kChartOptionHelp);
   parser.addOption(data_dir);
   parser.addOption(screenshot);
+  parser.addOption(screenshot_size);
   parser.addOption(chart);
   parser.addPositionalArgument(QStringLiteral("FILE.ged"), kGedcomArgumentHelp,
                                QStringLiteral("[FILE.ged]"));
   parser.process(app);
   if (parser.positionalArguments().size() > 1) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(kOneGedcomFileAtMost.ToString()));
+    return 2;
+  }
+  // Invalid without the option: the window then keeps the size it opens with.
+  const QSize picture_size = ParsePictureSize(parser.value(screenshot_size));
+  if (parser.isSet(screenshot_size) && !(picture_size.isValid() && parser.isSet(screenshot))) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(kBadScreenshotSize.ToString()));
     return 2;
   }
 
@@ -112,7 +145,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KINVALE_APP_ID),
                                                QIcon(QDir(app_folder).filePath(kLogoFileName))));
   if (parser.isSet(screenshot)) {
-    return SaveScreenshot(window, parser.value(screenshot), parser.isSet(chart));
+    return SaveScreenshot(window, parser.value(screenshot), picture_size, parser.isSet(chart));
   }
   window.show();
   if (parser.isSet(chart)) QTimer::singleShot(0, &window, &MainWindow::OpenFamilyChart);
